The test window's cases always begin with an empty results store. As a result, no case checks what a teacher meets on every later day: opening the window when the results already hold classes and answers. It should be possible for a case to start from results kept earlier. There should be cases showing that 復習 takes its problems from the chosen class's own earlier answers, and that marks recorded for a student carry that student's name and still count in the class's review. Marks recorded for the class as a whole should be checked to name no student.

The fixture's openResults callback makes a fresh MemoryResultsStore each time the window asks for the results, and keeps a pointer to it in store. The only alternative it offers is storeFailure, which makes opening fail with a message. A case can therefore start with no results at all or with an unreadable database, but not with the ordinary situation of a database that already holds something.

That matters because the window's main purpose after the first day is to use what was recorded before. Today the pointer store is null until the window opens the results, so a case cannot put rows in beforehand. It can only record through the window and then move the clock forward. That covers one session continuing into the next day, but not a window that finds existing classes and answers when it opens.

The second gap is whose marks they are. The loop over store->rows checks the class name and the date of each row, but says nothing about the student. A row carries a student field, where an empty text means the class as a whole. If the window put a stray name there, the present checks would still pass. One more expectation in that loop, that r.student is empty, closes this for class marks.

For the starting contents I add a member named kept to the fixture, itself a MemoryResultsStore, and the callback copies it into the store it hands over. I considered separate vectors of rows and rosters, but each case would then have to keep the two consistent by hand. With a whole store, a case calls recordAnswers or addStudent on kept, and the class joins the roster just as it does in a real write. The store holds only values, so a copy is independent, and what the window writes later never reaches kept.

One detail follows from filling kept through its own functions: each successful write raises its transactions counter, and the copy would inherit that count. The existing expectation of exactly 1 transaction after a record is meant to count the window's writes, so the callback sets the counter to 0 after copying. For the existing cases kept is empty, so the copy equals the fresh store they get today and their results do not move.

The first new case uses two sentences, one with 川 and one with 山, both answered on 7 December 2026, one day before the date the fixture's clock gives. For クラス the first is right and the second is wrong; for 3年1組 the first is wrong. With a count of 1, the review for クラス must give たかい|山|やま|にのぼる, although 川 was asked first, because a problem missed last time comes before one answered right. After switching to 3年1組 the review must give ながい|川|かわ|をわたる. With the present callback the same kept answers could not reach the window, and the first review would find an empty store and append nothing.

The same case also looks at the marking list for the 山 page. It shows × for クラス, which missed the problem, and 未出題 for 3年1組, which never had it. I call markPageOnScreen before each look, so the expectation does not depend on whether setClassName refreshes the list by itself. A third class with no answers ends the case: its review gives the message that there is nothing to review yet, and the workbook stays at three headings.

The second new case covers a student. たなか is placed on the roster of クラス through kept, so the case does not depend on how the window treats a name it does not know. The case reuses grade 2 and seed 11, which already give ten problems in the marks case. The mark at index 3 is set wrong and recorded, and all ten rows must carry both クラス and たなか. The next day the student is cleared and a review of one problem must bring back exactly the problem that was missed, since a class's history covers the answers of all its students.

I keep the counts in both reviews equal to the number of misses. Asking for more would also pin the order among problems that are due again or were answered right, which is a matter for the review schedule rather than for this window. I also leave the transaction count out of the student case, because whether recording for a student takes more than one write is not what the case is about.

Two expectations rest on the window's behaviour rather than on the fixture: that the roster is read when the window opens, and that a problem missed yesterday still shows × today. Both are probably right, since opening the window already touches the results and × stands for a problem missed last time, but they should be confirmed by running the suite. The comment at the top of the file lists what the cases cover, so it has to mention students and earlier results too. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The window テスト作成 on the main window's model: a test from a grade appended as one step
-// of the history, a test drawn from pages, 採点 into the results, 復習 the next day, and the
-// messages when something cannot be done.
+// of the history, a test drawn from pages, 採点 into the results for a class or a student,
+// 復習 the next day and from results kept before the window opened, and the messages when
+// something cannot be done.
 #include "core/windows/test_builder/test_builder_window.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 struct TestWindow : WindowTest {
     MemoryResultsStore* store = nullptr;  // owned by the window once opened
     QString storeFailure;                 // non-empty: opening the results fails with it
+    MemoryResultsStore kept;              // what the results already hold when they are opened
     TestBuilderWindow& tw = mw.testBuilderWindow;
 
     void SetUp() override {
@@ -25,7 +27,8 @@
                 *message = storeFailure;
                 return nullptr;
             }
-            auto s = std::make_unique<MemoryResultsStore>();
+            auto s = std::make_unique<MemoryResultsStore>(kept);
+            s->transactions = 0;  // counts the window's writes only
             store = s.get();
             return s;
         };
@@ -131,6 +134,7 @@
     for (const auto& r : store->rows) {
         wrong += !r.right;
         EXPECT_EQ(r.className, QStringLiteral("クラス"));
+        EXPECT_TRUE(r.student.isEmpty());  // the class as a whole
         EXPECT_EQ(r.date, QDate(2026, 12, 8));
     }
     EXPECT_EQ(wrong, 2);
@@ -165,6 +169,71 @@
     EXPECT_TRUE(tw.classNames.contains(QStringLiteral("クラス")));
 }
 
+TEST_F(TestWindow, ResultsKeptEarlierAreReviewedClassByClass) {
+    const TestProblem river{QStringLiteral("ながい"), QStringLiteral("川"), QStringLiteral("かわ"),
+                            QStringLiteral("をわたる"), {}, {}, {}};
+    const TestProblem mountain{QStringLiteral("たかい"), QStringLiteral("山"), QStringLiteral("やま"),
+                               QStringLiteral("にのぼる"), {}, {}, {}};
+    const QDate yesterday(2026, 12, 7);
+    QString message;
+    ASSERT_TRUE(kept.recordAnswers(QStringLiteral("クラス"), {}, yesterday,
+                                   {{river, true}, {mountain, false}}, &message));
+    ASSERT_TRUE(kept.recordAnswers(QStringLiteral("3年1組"), {}, yesterday, {{river, false}}, &message));
+    startTyping();
+    mw.openWindow(WindowId::TestBuilder);
+    EXPECT_TRUE(tw.classNames.contains(QStringLiteral("3年1組")));
+    // The miss comes before the problem answered right, though that one was asked first.
+    tw.setCount(1);
+    tw.review();
+    ASSERT_EQ(wb.headingList.size(), 2) << tw.status.toStdString();
+    EXPECT_EQ(problemsOf(1), QStringList{QStringLiteral("たかい|山|やま|にのぼる")});
+    tw.markPageOnScreen();
+    ASSERT_EQ(tw.scoreRows.size(), 1u);
+    EXPECT_EQ(tw.scoreRows[0].state, QStringLiteral("×"));
+    // The other class was never asked this one, and has a miss of its own.
+    tw.setClassName(QStringLiteral("3年1組"));
+    tw.markPageOnScreen();
+    ASSERT_EQ(tw.scoreRows.size(), 1u);
+    EXPECT_EQ(tw.scoreRows[0].state, QStringLiteral("未出題"));
+    tw.review();
+    ASSERT_EQ(wb.headingList.size(), 3) << tw.status.toStdString();
+    EXPECT_EQ(problemsOf(2), QStringList{QStringLiteral("ながい|川|かわ|をわたる")});
+    // A class without answers gets nothing of the others'.
+    tw.setClassName(QStringLiteral("2年1組"));
+    tw.review();
+    EXPECT_EQ(platform.messageTexts().last(),
+              QStringLiteral("「2年1組」には、まだ復習する問題がありません。採点して記録してください"));
+    EXPECT_EQ(wb.headingList.size(), 3);
+}
+
+TEST_F(TestWindow, AStudentsMarksCarryTheNameAndCountInTheClassReview) {
+    QString message;
+    ASSERT_TRUE(kept.addStudent(QStringLiteral("クラス"), QStringLiteral("たなか"), &message));
+    startTyping();
+    mw.openWindow(WindowId::TestBuilder);
+    tw.setGrade(2);
+    tw.setSeed(QStringLiteral("11"));
+    tw.build();
+    ASSERT_EQ(tw.scoreRows.size(), 10u);
+    tw.setStudent(QStringLiteral("たなか"));
+    tw.setMark(3, true);
+    tw.record();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->rows.size(), 10u);
+    for (const auto& r : store->rows) {
+        EXPECT_EQ(r.className, QStringLiteral("クラス"));
+        EXPECT_EQ(r.student, QStringLiteral("たなか"));
+    }
+    const QStringList missed = {problemsOf(1)[3]};
+
+    platform.clock = platform.clock.addDays(1);
+    tw.setStudent(QString());
+    tw.setCount(1);
+    tw.review();
+    ASSERT_EQ(wb.headingList.size(), 3) << tw.status.toStdString();
+    EXPECT_EQ(problemsOf(2), missed);
+}
+
 TEST_F(TestWindow, WhatCannotBeDoneIsSaidAndChangesNothing) {
     startTyping();
     mw.openWindow(WindowId::TestBuilder);
